The number check for respondents' entries refuses a value only by its range. Text that is not a number at all, such as a blank entry, "5O" with a letter, "0,5", or a pairwise "2" with no ratio after it, can therefore be stored as an answer nobody gave. Please have such entries refused, so that the respondent is asked to reenter. Where a whole number is expected, an entry with a fraction should be refused as well. Properly written numbers must keep their present values, including those with a sign, an exponent, or padding and line ends around them.

checkNumber decides whether an entry becomes an answer. It clears rejected, takes off the leading digit for a pairwise question, converts the rest and compares the scaled value with LowBound and HighBound. Only two things can make it refuse an entry after the conversion: a whole number outside the range of int, and a value that is not finite or not within the bounds. The text itself is never examined, except for that first pairwise character.

This matters because the conversion cannot report a failure. base::parseInteger hands back a value that is put into a long long, so whatever it makes of "abc" is an ordinary integer, probably 0. base::parseDouble hands back a double, and it probably also gives 0 for text without a leading number and ignores whatever follows a valid beginning. A question whose range starts at 0 then accepts the 0 as a real answer.

Take "5O", with the letter O typed for a zero, on a question with scaling 100 and bounds 0 and 1. Under the present lines parseDouble most likely stops at the letter and gives 5. Then typed is 5, value is 0.05, both bound tests pass and rejected stays 0. The respondent meant 50, that is 0.5, and nothing tells anyone that a tenth of it is on record. That is worse than a refusal, because a refusal at least gets corrected.

The pairwise form has the same hole behind its digit test. For "2x" the first character is valid, firstpref becomes 0, and "x" goes to the conversion. For a bare "2" an empty text goes there. The ratio is then probably 0, and whether that is caught depends entirely on the question's low bound. A missing ratio should be refused because it is missing, and not because the bounds happen to exclude zero.

I want the syntax decided before the value. The whole text must be one decimal number: an optional sign, at least one digit, and, unless a whole number is expected, an optional point with further digits and an optional exponent. Anything left over makes the entry malformed. The conversion then only receives text that it can read completely, so its handling of bad input no longer matters here.

The obvious alternative is to change the base parsing functions so that they report failure. They serve other code too: TypedPairwise, for one, uses parseDouble, and a different signature would reach well beyond group input. Comparing the result with 0 and looking for a digit would be shorter, but it would still let "5O" through. A small scanner kept in the anonymous namespace of this file answers the exact question and leaves the shared functions alone.

Strictness must not punish the transport. At least one device widens raw Latin-1 bytes and passes them straight to checkNumber, so padding, a line end or a terminating zero around the digits is quite possible. I therefore trim spaces, tabs, carriage returns, line feeds and null characters at both ends before judging the text. With scaling 100, "50" followed by a carriage return and a line feed becomes "50", so typed is 50 and value is 0.5, and the entry is accepted if the bounds allow it.

The trimming comes after the pairwise digit has been removed, so the test on the first character stays as it is. An entry such as " 24" is still refused for a pairwise question, because its first character is a space. "2 4" leaves " 4", which trims to "4" and gives a ratio of 4. I prefer not to loosen the leading digit here, since the purpose is to refuse more bad text and not to accept new forms.

Signs need a little care. The present code applies fabs to a pairwise ratio, so "2-3" means a ratio of 3, and the scanner has to let the minus through for that to remain true. I also accept a plus sign, but I take it off before the conversion, because I have not checked that both base functions read it. A second sign, or a sign with no digit behind it, fails the check.

For the integral case I allow digits only, after the optional sign. Today "12.5" goes to parseInteger, which can only return a whole number, so the fraction is lost and the entry probably counts as 12. Refusing it follows the same principle as the rest: the number on record must be the one that was keyed in. This is a change a respondent can notice, but the result is a request to reenter and not a silently altered answer.

Large numbers keep their present treatment. The integer is still parsed into a long long, and the comparison with INT_MAX and INT_MIN moves to the double made from it. A double holds both limits exactly, so the verdict at the limits is the same. For example, 2147483648 sets rejected and is still returned in typed, which the function's comment promises for numbers out of range.

The finite test has to stay. "nan" and "inf" no longer reach the conversion, because they contain no digits, but "1e999" is well formed and too large for a double, so it may come back as infinity. An infinite high bound would let that pass without the separate test. The comment there explains itself through NaN alone, so I reword it to name the overflow too.

A malformed entry returns at once with rejected set to 1 and an Entry whose typed and value are both 0, as the refusal on the first pairwise character already does. Callers need no change: one keypad device, for example, passes its device index and "Box " to flagDevice, which works from rejected, so the refused box should be named on the message line. firstpref may already be 0 for "2x", but a refused entry should not be shown as an answer anyway.

Tests should call checkNumber through a small derived class with a fake window and question. They should pin refusals for empty text, "5O", "0,5" and "1e" with integral false, for "12.5" with integral true, and for a pairwise "2" and "2x", all with bounds that include 0, so that a range refusal cannot hide a missing syntax check. They should also pin acceptance of ".5", "5.", "+5", "1e2" and a padded "50", and a pairwise "24" giving firstpref 0 and typed 4.

@@ -4,12 +4,15 @@
  * current question is reached through it, so without a window question() is null and checkNumber
  * refuses the entry. checkNumber leaves its verdict in rejected and the favoured element in
  * firstpref; flagDevice and showAnswer read those members, so they must run before another entry
- * is checked. Device indexes lead to respondents through the current group's devmap.
+ * is checked. An entry is taken only when its whole text is a number (for a pairwise question, the
+ * text behind the leading digit); its range is looked at after that. Device indexes lead to
+ * respondents through the current group's devmap.
  */
 #include "app/group/grpinput.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/group/AskedQuestion.h"
 #include "app/group/GroupWindow.h"
@@ -36,6 +39,59 @@
 // Colour numbers of scheme 3: plain answers and the first element, the second element.
 constexpr int kGrpinputFirstColour = 9;
 constexpr int kGrpinputSecondColour = 1;
+
+// What may stand around a number without being part of it: padding, line ends, terminators.
+constexpr std::u16string_view kGrpinputBlanks(u" \t\r\n\0", 5);
+
+std::u16string_view TrimEntry(std::u16string_view text) {
+    std::size_t first = text.find_first_not_of(kGrpinputBlanks);
+    if (first == std::u16string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kGrpinputBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+void SkipSign(std::u16string_view& text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+}
+
+// Moves text past its leading decimal digits and returns how many there were.
+std::size_t SkipDigits(std::u16string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+// Whether the text is one decimal number from end to end. "5", "-5", ".5", "5." and "1e2" are;
+// "", "-", "5O", "0,5" and "1e" are not. An integral number has neither point nor exponent.
+bool IsNumber(std::u16string_view text, bool integral) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!integral) {
+        if (!text.empty() && text.front() == u'.') {
+            text.remove_prefix(1);
+            digits += SkipDigits(text);
+        }
+        if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+            text.remove_prefix(1);
+            SkipSign(text);
+            if (SkipDigits(text) == 0) return false;
+        }
+    }
+    return digits > 0 && text.empty();
+}
+
+// The number the text holds; nothing when it holds anything else. The parsers cannot tell a
+// typed 0 from text they could not read, so the text is judged before they see it.
+std::optional<double> ReadNumber(std::u16string_view text, bool integral) {
+    text = TrimEntry(text);
+    if (!IsNumber(text, integral)) return std::nullopt;
+    if (text.front() == u'+') text.remove_prefix(1);
+    if (!integral) return base::parseDouble(text);
+    // Parsed wider than int so that the caller can notice a number beyond int's range.
+    long long n = base::parseInteger(text);
+    return static_cast<double>(n);
+}
 
 } // namespace
 
@@ -219,7 +275,9 @@
 
 // For a pairwise question "24" sets firstpref to 0 and typed to 4. Otherwise "50" at scaling 100
 // gives typed 50 and value 0.5, and it is value that must lie within the bounds. A number out of
-// range is still returned, so callers must look at rejected.
+// range is still returned, so callers must look at rejected. Text that is no number is refused
+// with typed and value 0, whatever the bounds: "5O" is neither 5 nor 50, and with integral set
+// "12.5" is not 12.
 grpinput::Entry grpinput::checkNumber(std::u16string_view text, bool integral) {
     rejected = 0;
     firstpref = 1;
@@ -240,19 +298,22 @@
         firstpref = first == u'1' ? 1 : 0;
         text.remove_prefix(1);
     }
-    if (integral) {
-        // Parsed wider than int so that a number beyond int's range can be noticed and refused.
-        long long n = base::parseInteger(text);
-        if (n > INT_MAX || n < INT_MIN) rejected = 1;
-        e.typed = static_cast<double>(n);
-    } else {
-        e.typed = base::parseDouble(text);
-    }
+    // A pairwise "2" without a ratio arrives here as empty text and is refused like "2x".
+    std::optional<double> number = ReadNumber(text, integral);
+    if (!number) {
+        rejected = 1;
+        return e;
+    }
+    // A double holds both limits of int exactly.
+    if (integral && (*number > INT_MAX || *number < INT_MIN)) rejected = 1;
+    e.typed = *number;
     if (q->Kind() == qkind::pairwise) e.typed = std::fabs(e.typed);
     // A scaling of zero counts as 1, which avoids a division by zero.
     int scaling = q->Scaling() != 0 ? q->Scaling() : 1;
     e.value = e.typed / scaling;
-    // NaN compares false with both bounds and would pass them, hence the separate finite test.
+    // A well-formed number such as "1e999" can still overflow to infinity, which an infinite
+    // bound would let pass, and NaN compares false with both bounds; hence the separate finite
+    // test.
     if (!std::isfinite(e.value) || e.value < q->LowBound() || e.value > q->HighBound())
         rejected = 1;
     return e;
